A settings sweep that is stopped early writes a report that passes for a complete one. Neither report.html nor report.json carries the partial mark, and the returned outcome says that as many games were asked for as were played. A designer could then compare swept values that rest on very different numbers of games without knowing it.

Mark a sweep that is cut short as partial, as other stopped reports are. Give the games played out of the games asked for, and the seeds played for each swept value that has games. A sweep whose games all finished stays unmarked. The outcome's asked count covers the whole sweep, also when the sweep fails.

MakeBalanceReport handles a sweep in a branch of its own that plays, writes and returns before the ordinary path begins. In that branch, outcome.gamesAsked is overwritten with outcome.gamesPlayed, outcome.partial is never set, and WriteReport receives an empty string as its note. The ordinary path sets outcome.partial from StopRequested and builds a note with the game counts and seeds. So the cause is simply that the sweep branch has its own shorter ending, and that ending leaves out the handling of a stop.

This matters more for a sweep than for a single run. As far as I know PlayGames, a stop makes it return true with the games, in order, up to the first one that had not come back. The first swept values therefore keep all their games, while later ones have few or none. The ReportOutcome documentation promises that a report stopped early says so in its files, and a stopped sweep breaks that promise.

Take a sweep of one setting over two values with options.games at 4 and the seed at 1, stopped when the first six games are in. Today gamesPlayed is 6, gamesAsked is set to 6 as well, partial stays false and the note is empty. With the change, gamesAsked is 8, partial is true, and the note begins "Partial report: stopped after 6 of 8 games". It then names the first value with its four seeds and the second value with its first two. If all eight games finish, gamesPlayed and gamesAsked are both 8, partial is false and the note stays empty, so that report is the same as today.

I could copy the note building into the sweep branch, but then two endings would have to be kept in step, and that duplication is what caused this gap. I prefer to let the sweep only play its runs and then fall through to the shared ending. The list of settings files stays empty for a sweep, so the loop over it does nothing. The wall time, the count of games played, the writing of the report, the log summary and the warning about given-up games are steps that both paths already perform, so sharing them loses nothing.

The asked count needs one definition that covers both kinds of report. The failure path of the sweep branch already multiplies options.games by the number of values on each axis, while the ordinary count is options.games, doubled for a comparison. I put both into a small helper, GamesAsked, and use it where the outcome is first filled in. A side effect is that a failed sweep now returns the full sweep's count in gamesAsked instead of options.games alone. The log summary on that path already uses the full count, so the two now agree.

Deciding when a sweep is partial needs some care. An ordinary run that is stopped after its last game may still lack replays, so asking StopRequested is right there and I leave it as it is. A sweep plays without keeping replays, so a stop that arrives after its last game costs it nothing, and marking it would give a note such as 8 of 8 games. For a sweep I therefore compare gamesPlayed with gamesAsked. A worker failure should not slip through as a partial report, because Sweep returns false for it and the function returns before this point.

In the note, each run is named by its settings file or as "shipped settings". For a sweep that would print the path of a generated file, whereas RunSummary::label says how the page names the run. I use the label when there is one and fall back to the present naming otherwise, so ordinary and compared runs should keep their wording, provided that only sweeps set a label. Swept values with no games are skipped by the existing check on run.games, and a sweep stopped before any game finishes gets a note without the list in brackets.

A test should stop a small sweep partway and check that partial is true, that gamesAsked equals the games times the number of values, and that both files carry the note. A second one should let a sweep finish, have stopRequested turn true only once the last game is in, and check that partial is false and that report.json has no "partial" entry. The existing expectations on written should hold, because writing still goes through WriteReport. The caller in app/main.cpp probably reads partial to choose its closing message, which is worth checking, but it needs no new interface.

@@ -125,6 +125,14 @@
     return options.stopRequested && options.stopRequested();
 }
 
+/// The games a whole report plays: those of each settings file, or of each point of a sweep.
+int GamesAsked(const ReportOptions& options) {
+    int asked = options.games * (options.compareSettings.empty() ? 1 : 2);
+    for (const SweepAxis& axis : options.sweeps)
+        asked *= static_cast<int>(axis.values.size());
+    return asked;
+}
+
 /// The games of one settings file, up to a stop request (with `followUp`, followed up as PlayGames says).
 bool PlayRun(const ReportOptions& options, const std::filesystem::path& settings, Progress& progress,
              ReportLog& log, int firstGame, std::vector<Play::GameRecord>& games, std::string& error,
@@ -378,7 +386,7 @@
     }
     const auto started = Clock::now();
     const bool comparing = !options.compareSettings.empty();
-    outcome.gamesAsked = options.games * (comparing ? 2 : 1);
+    outcome.gamesAsked = GamesAsked(options);
     Progress progress(progressOut, outcome.gamesAsked, options.terminal);
     Report report;
     report.gamesPerRun = options.games;
@@ -389,25 +397,14 @@
     report.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
     // What the games said, said once; also when the report fails, where it may tell why.
     ReportLog log;
-    if (!options.sweeps.empty()) {
-        if (!Sweep(options, progressOut, log, report, error)) {
-            int asked = options.games;
-            for (const SweepAxis& axis : options.sweeps)
-                asked *= static_cast<int>(axis.values.size());
-            log.Say(asked);
-            return outcome;
-        }
-        report.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        for (const RunSummary& run : report.runs)
-            outcome.gamesPlayed += static_cast<int>(run.games.size());
-        outcome.gamesAsked = outcome.gamesPlayed;
-        outcome.written = WriteReport(options.directory, report, outcome, "", error);
-        log.Say(outcome.gamesPlayed);
-        if (const std::string warning = GivenUpWarning(report.runs); !warning.empty())
-            Engine::Log::Warning(warning);
+    if (!options.sweeps.empty() && !Sweep(options, progressOut, log, report, error)) {
+        log.Say(outcome.gamesAsked);
         return outcome;
     }
-    std::vector<std::filesystem::path> runs{options.settingsFile};
+    // The settings files still to play: none for a sweep, whose runs are in the report by now.
+    std::vector<std::filesystem::path> runs;
+    if (options.sweeps.empty())
+        runs.push_back(options.settingsFile);
     if (comparing)
         runs.push_back(options.compareSettings);
     for (const std::filesystem::path& settings : runs) {
@@ -422,14 +419,19 @@
     report.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const RunSummary& run : report.runs)
         outcome.gamesPlayed += static_cast<int>(run.games.size());
-    outcome.partial = StopRequested(options);
+    // A sweep writes no replays, so one stopped after its last game is whole; only a stop leaves it short of
+    // games (a failure has returned above).
+    outcome.partial =
+        options.sweeps.empty() ? StopRequested(options) : outcome.gamesPlayed < outcome.gamesAsked;
     std::string note;
     if (outcome.partial) {
         std::string played;
         for (const RunSummary& run : report.runs)
             if (!run.games.empty())
                 played += (played.empty() ? "" : "; ") +
-                          (run.settingsFile.empty() ? std::string("shipped settings") : run.settingsFile) +
+                          (!run.label.empty()         ? run.label
+                           : run.settingsFile.empty() ? std::string("shipped settings")
+                                                      : run.settingsFile) +
                           ": " + SeedRange(options.seed, static_cast<int>(run.games.size()));
         note = "Partial report: stopped after " + std::to_string(outcome.gamesPlayed) + " of " +
                std::to_string(outcome.gamesAsked) + " games" +
